A radial fill at amount 1 shows the whole image, yet it still comes back as a fan around its centre, with more points than a full Radial180 or Radial360 needs. Return just the four corners for a full radial fill, keeping the sweep's winding, so the renderer draws a plain quad.

In Polygon, everything past the switch goes through Setup and an angular sweep, including a sweep that covers its full angle. The file comment describes that path: take a centre and start angle, then walk the outline and pick up the corners passed. At amount 1 the centre and start angle no longer affect the visible shape, because every radial method then covers the unit square. A full horizontal or vertical fill is already a plain box, so the radial methods are the odd ones out.

Take Radial360 from the bottom, clockwise, at amount 1. The present path probably gives seven points: the centre, a start point at the middle of the bottom edge, the four corners, and an end point in the same place as the start. Drawn as a fan, that is five triangles meeting in the middle of the image, with a seam where the sweep closes. With the early return the result is (0, 0), (0, 1), (1, 1), (1, 0), which is two triangles. The counter-clockwise case gives (0, 0), (1, 0), (1, 1), (0, 1).

I could instead strip redundant points after the sweep, but that needs tolerances and still computes angles that do not matter. Testing for a full amount before Setup is simpler and exact. Box winds counter-clockwise, so for a clockwise sweep I reverse the points after the first one. That way the winding does not flip when a clockwise fill reaches 1.

The first point of a full radial polygon becomes the bottom left corner instead of the sweep centre. The renderer draws a fan from the first point, and the square is convex, so this is still a valid fan. Amounts are clamped to [0, 1], so an amount of 1.5 also takes the new branch, while 0.999 still sweeps. The existing tests compare areas, and the square's area is 1. A new test should pin four points, an area of 1 and the winding for each radial method in both directions.

@@ -1,8 +1,8 @@
 /*
- * Works out the shown part of an image as points in the unit square. Straight fills come back at
- * once as a box. Radial fills take a centre and start angle from a table, then walk the square's
- * outline from the start angle to the end angle, picking up the corners passed on the way. Nothing
- * is kept between calls.
+ * Works out the shown part of an image as points in the unit square. Straight fills and full
+ * radial fills come back at once as a box. Other radial fills take a centre and start angle from a
+ * table, then walk the square's outline from the start angle to the end angle, picking up the
+ * corners passed on the way. Nothing is kept between calls.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -55,6 +55,15 @@
             return origin == 1 ? Box(0, 1 - a, 1, 1) : Box(0, 0, 1, a);
         default:
             break;
+    }
+    // A full sweep shows the whole square wherever its centre lies, so the four corners are enough.
+    // Going round the centre would only add points that the renderer does not need.
+    if (a >= 1) {
+        std::vector<Vector2> square = Box(0, 0, 1, 1);
+        // Box winds counter-clockwise. Turning round all but the first point keeps the winding of a
+        // clockwise fill the same when it becomes full.
+        if (clockwise) std::reverse(square.begin() + 1, square.end());
+        return square;
     }
     const RadialSetup s = Setup(method, origin);
     const float full = SweepOf(method);
